The headless Level1 benchmark gives one figure for a whole frame and nothing about where that time goes. When the figure moves between two versions, someone still has to run a profiler to learn whether the updates, the fixed steps, the routines or some other phase changed. The world already sums the time of each frame phase, so the benchmark should report the mean seconds per frame of each phase next to its result. The frames run while the level loads and settles must not count. The benchmark's name and what it times stay the same, and the offscreen benchmark keeps its present output.

BM_Level1FrameHeadless loads the level, returns with an error if that fails, and otherwise hands the world to bench::MeasureFrames. From this function the report gets only what MeasureFrames produces, which is the time of whole frames in microseconds. The comment above it promises what a frame costs without drawing, and that is all a reader learns. If the cost rises, nothing here says which part of the frame is responsible.

The missing data already exists. World::timings() returns a FrameTimings, which holds wall-clock seconds for each FramePhase, from Fixed to EndOfFrame, and FrameTimings::Name gives a name for each phase. The header describes these timings as meant for reports and profiling and says that nothing in the simulation reads them. Publishing them as benchmark counters therefore needs no new measurement inside the engine.

The catch is that the sums cover the whole run of the world. The world that LoadLevel returns has probably stepped for a while already, so dividing the final sums by the measured frames would be wrong. I therefore copy the timings just before MeasureFrames and subtract that copy afterwards. FrameTimings is a plain struct around an array, so the copy is cheap, and both the copy and the report happen outside the MeasureFrames call.

For the divisor I could use state.iterations(), but that assumes exactly one world step per iteration and no extra steps in MeasureFrames. The difference in Time::frameCount() over the same span counts the frames that the sums probably cover, since the world's frame loop presumably advances both. The result is then a true mean per frame even if MeasureFrames takes an additional step. It does rely on at least one frame being stepped, which I expect of any benchmark run that gets this far.

Take an Update sum of 0.5 seconds when the measurement begins and 2.0 seconds after 1000 more frames. Today neither number reaches the report, and the reader sees just the whole-frame time. With the counters, Update comes out as 1.5 divided by 1000, which is 0.0015 seconds per frame. Without the starting copy it would be 0.002, a third too high, and the error would shrink as the iteration count grew, so two runs could disagree for no real reason.

Averaging over frames also suits the Fixed phase. The default fixed step is 0.02 seconds, so when a frame is shorter than that, some frames run no fixed step at all. If Fixed grows by 0.3 seconds over 1000 frames, the counter says 0.0003, which is its share of a typical frame and can be compared directly with the other phases. The phases need not add up exactly to the benchmark's own time, because work between the phases and in the measuring loop belongs to none of them.

I leave the offscreen benchmark alone on purpose. MeasureGlFrames installs the OpenGL renderer itself and gets the driver's first-frame shader compiles out of the way before it starts timing. A copy taken before that call would therefore charge the compiles to Render, and from this file I have no point between the warm-up and the timed loop at which to take it. A skewed Render counter is worse than none, so the comment on the new class says why it is not for that function.

The counters carry a phase_ prefix, which keeps them together in the output and makes a clash with any counter that MeasureFrames may set unlikely. The values stay in seconds, the unit FrameTimings uses, and the comment on the benchmark says so because its main time is in microseconds. The registration is untouched, so filters and comparisons by name keep working. A check should confirm that a headless run lists one counter for each phase before FramePhase::Count, that none is negative, and that their sum is close to the frame time but does not noticeably exceed it.

@@ -2,12 +2,15 @@
 #include "bench/GlFrames.h"
 #include "engine/app/Application.h"
 #include "engine/app/CommandLine.h"
+#include "engine/core/FrameTimings.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Screen.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,31 @@
     return world;
 }
 
+// Splits the cost of the measured frames by frame phase. The world sums its phase timings over its whole
+// life, so this remembers the sums at construction: loading and settling do not count. Not for
+// MeasureGlFrames, whose untimed first frames compile shaders and would be charged to the render phase.
+class PhaseBreakdown {
+public:
+    explicit PhaseBreakdown(const engine::World& world)
+        : world_(world), before_(world.timings()), firstFrame_(world.time().frameCount()) {}
+
+    // Adds one counter per phase: its mean seconds per frame since construction.
+    void Report(benchmark::State& state) const {
+        const engine::FrameTimings& after = world_.timings();
+        const auto frames = static_cast<double>(world_.time().frameCount() - firstFrame_);
+        for (std::size_t i = 0; i < after.seconds.size(); ++i) {
+            const auto phase = static_cast<engine::FramePhase>(i);
+            const std::string counter = std::string("phase_") + engine::FrameTimings::Name(phase);
+            state.counters[counter] = (after[phase] - before_[phase]) / frames;
+        }
+    }
+
+private:
+    const engine::World& world_;
+    engine::FrameTimings before_;
+    int firstFrame_;
+};
+
 // One whole frame of Level1 (simulation, UI and OpenGL drawing, glFinish included) without a display.
 // Mesa's software renderer draws it: compare versions on one machine, it is no target. Arguments: the
 // screen's width and height.
@@ -56,7 +84,8 @@
 }
 BENCHMARK(BM_Level1FrameOffscreen)->Args({540, 960})->Args({1125, 2436})->Unit(benchmark::kMillisecond);
 
-// The same level headless: what a frame costs without drawing (the null renderer only counts).
+// The same level headless: what a frame costs without drawing (the null renderer only counts). The
+// phase_ counters tell where that time goes, in mean seconds per frame.
 void BM_Level1FrameHeadless(benchmark::State& state) {
     engine::TypeRegistry types;
     RegisterGameTypes(types);
@@ -66,7 +95,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const PhaseBreakdown phases(*world);
     bench::MeasureFrames(state, *world, kFrameStep);
+    phases.Report(state);
 }
 BENCHMARK(BM_Level1FrameHeadless)->Unit(benchmark::kMicrosecond);
 
